The default shortcut table trusts the platform's standard keys not to clash with anything else in it. The platform chooses those keys, so one of them can equal a sequence that another command already has. Both commands then get it, and a keystroke no longer identifies one command.

In such a clash, the command set up first should keep the sequence. The later one should keep any alternative it has, or else count as unbound. A two-key default whose standard key is missing should also not begin with a stray separator. Defaults without a clash must stay as they are.

The table is filled through the set lambda, which inserts whatever text it receives. It checks nothing about the sequences in that text. If two entries arrive with the same sequence, both store it, and the map has no record that they collide. The only thing that keeps the defaults distinct today is the care taken in choosing them.

That care works for key codes written in the file, but not for standard keys. Those come from the running platform, which is free to pick any sequence, so a table that is distinct on one desktop may not be on another. The comment on Layer/Delete shows that distinct defaults are intended, since it refuses Delete and Backspace because the Edit entries hold them. RunTimeProperties.cpp puts the result of defaultShortcuts() into the "shortcuts" property, so a clash goes straight to the readers of that property. If they turn the texts into Qt shortcuts, as is probable, Qt treats a shared sequence as ambiguous and triggers neither command normally.

The Transport entries show a concrete case. Suppose a platform gives Left for both MoveToPreviousChar and MoveToPreviousWord. Today Transport/Move Left becomes "Left; Audio Rewind" and Transport/Move To Previous Time Event becomes "Left; Media Previous", so Left belongs to both. With the new behaviour the first text is unchanged and the second becomes "Media Previous". The later command is still reachable, and Left means one thing.

The same lines have a second, smaller flaw. pair() passes both sequences to QKeySequence::listToString, which writes its separator even when one of them is empty. If the platform gives no binding for MoveToPreviousChar, Transport/Move Left comes out today as "; Audio Rewind", which reads back as an empty sequence followed by a real one. Dropping an unusable sequence from a pair has to handle that separator anyway, so I treat an empty sequence just like a taken one. The text then becomes "Audio Rewind".

I want the rule in one place, and set is that place, because every entry with a binding passes through it. A small helper, claim(), takes the text of one entry, splits it at the separator, and keeps the parts that are neither empty nor already given out. It records the parts it keeps in a list that lives as long as the table is being built. The individual entries keep their present form, and a new entry follows the rule without its author having to remember it. none() and addGenerated() insert null texts, so they have nothing to claim.

The first entry to ask for a sequence wins. I considered letting the sequences fixed in the file always beat the platform's, but that needs either a first pass that reserves them or a mark on every entry saying where its binding comes from. The order of the set() calls already exists and is easy to follow when reading the function. This is the reverse of what happens with names, where a later insertion replaces an earlier one, so the comment at the top of the file has to state both rules side by side.

Another option is to give the losing command the platform's next binding for the same standard key. I decide against it, because that binding may belong to an entry further down, which would then lose its own default. An assertion is not enough either: the clash depends on the user's platform, so it would stop a debug build there and leave release builds with the duplicate. Leaving the later command without the sequence is predictable, and the user can presumably assign another.

The helper works on the portable texts rather than on QKeySequence objects. The text is what the map stores, so comparing texts compares what the readers receive. It also means that a value without a clash or an empty part is split and joined back into exactly the same characters: "Left; Audio Rewind" stays "Left; Audio Rewind". The list is searched linearly, which is fine for a table of this size.

A few edge cases follow. A pair whose two halves are equal keeps one of them, because the first half is recorded before the second is checked. An entry that loses everything gets a null QString, the same value none() inserts, so it looks like any other command without a default, and contains() still finds it. The Layer/Delete comment needs new wording, since giving that command one of the taken keys would now produce a null text rather than a duplicate.

A test can pin this down through defaultShortcuts() itself: split every value at "; ", then check that no part is empty unless the whole value is, and that no part occurs twice in the map. It should also compare a few known texts to show that defaults without a clash do not move. Provoking a real clash needs a platform theme that returns overlapping bindings, so that case takes more setup. The signature and the entry names stay the same, so existing callers compile as before.

@@ -4,7 +4,10 @@
  * without one through none(); entries whose names come from Convert are added at the end. Bindings
  * are taken from the platform's standard keys or put together from key codes, and both end up as
  * text by the same helpers. Insertion replaces an entry of the same name, so the later one would
- * win.
+ * win. For key sequences it is the other way round: the entry that is set first keeps a sequence,
+ * and a later entry that asks for the same one goes without it. The platform chooses the standard
+ * keys, so such a clash can appear on one platform and not on another; the order of the set()
+ * calls decides which command keeps the binding.
  */
 #include "app/DefaultShortcuts.h"
 
@@ -12,6 +15,7 @@
 
 #include <QKeySequence>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -44,10 +48,35 @@
 }
 
 // Joins two alternatives for one command, each of which triggers it by itself; this is not a chord
-// of two strokes. The order is kept, so the primary sequence stays first.
+// of two strokes. The order is kept, so the primary sequence stays first. An empty sequence still
+// gets its separator, as in "; Audio Rewind"; claim() removes it.
 QString pair(const QKeySequence& primary, const QKeySequence& alternate)
 {
     return QKeySequence::listToString({primary, alternate}, QKeySequence::PortableText);
+}
+
+// Reduces `value`, the text of one entry, to the sequences that are not in `claimed` yet, and adds
+// those to `claimed`. Of two alternatives the free one stays, without a separator; when nothing
+// stays, the result is a null text, the same as for an entry without a default. A text whose
+// sequences are all free comes back unchanged.
+//
+// The comparison is between portable texts, because those are what the map stores and what its
+// readers turn back into sequences.
+QString claim(QStringList& claimed, const QString& value)
+{
+    // The separator that QKeySequence::listToString writes.
+    const QString separator = QStringLiteral("; ");
+    const QStringList wanted = value.split(separator);
+    QStringList kept;
+    for (const QString& sequence : wanted) {
+        // Empty where the platform has no binding for a standard key.
+        if (sequence.isEmpty() || claimed.contains(sequence))
+            continue;
+        // Recorded at once, so that a pair of equal sequences keeps only one of them.
+        claimed.append(sequence);
+        kept.append(sequence);
+    }
+    return kept.isEmpty() ? QString() : kept.join(separator);
 }
 
 // Calls `name` with 0 to count - 1 and inserts prefix + name with a null text. An entry already in
@@ -70,9 +99,14 @@
     const int shift = Qt::SHIFT;
 
     QVariantMap map;
+    // The sequences given out so far, as portable texts.
+    QStringList claimed;
     // The entry text is the lookup key as it stands: case, slashes and trailing dots count, so
     // "File/Open" and "File/Open..." are two entries. QLatin1String limits the names to Latin-1.
-    auto set = [&map](const char* entry, const QString& value) { map.insert(QLatin1String(entry), value); };
+    // A sequence that an earlier call has given out is left out of the value.
+    auto set = [&map, &claimed](const char* entry, const QString& value) {
+        map.insert(QLatin1String(entry), claim(claimed, value));
+    };
     // Inserts the name with a null text instead of leaving it out, so walking the map still finds
     // the command and contains() tells it from an unknown name.
     auto none = [&map](const char* entry) { map.insert(QLatin1String(entry), QString()); };
@@ -130,14 +164,18 @@
     set("Layer/Solo", text(keys(shift + Qt::Key_S)));
     none("Layer/New Group");
     none("Layer/Duplicate To...");
-    // Delete and Backspace, alone or with Ctrl, Alt or Shift, are taken by the Edit entries above,
-    // so a default for this command would need another sequence to keep the defaults distinct.
+    // Delete and Backspace, alone or with Ctrl, Alt or Shift, are taken by the Edit entries above.
+    // set() would leave them out here and store a null text, so a default for this command would
+    // need another sequence.
     none("Layer/Delete");
     none("Layer/Rename...");
     none("Layer/Group");
     none("Layer/Ungroup");
     none("Layer/Merge All");
 
+    // In the next four entries the first sequence comes from the platform and the second is a media
+    // key. Where the platform gives none, or one that an earlier entry holds, the media key is the
+    // only binding.
     set("Transport/Move Left", pair(standard(SK::MoveToPreviousChar), keys(Qt::Key_AudioRewind)));
     set("Transport/Move Right", pair(standard(SK::MoveToNextChar), keys(Qt::Key_AudioForward)));
     set("Transport/Move To Previous Time Event", pair(standard(SK::MoveToPreviousWord), keys(Qt::Key_MediaPrevious)));
